The dialing tests check the long distance rewrite, the access digits and the calling card sequence almost entirely through the functions that read the ini at each call. `DialingRules`, which loads the settings once for preparations that rewrite many numbers, is barely exercised, so the two ways could drift apart unnoticed and a recipient could be dialled at a wrong number. Please hold loaded rules to the results these tests already expect. Also cover that loaded rules keep their settings when the ini changes afterwards, and that the card is loaded only on request.

The tests I am about to change follow one pattern. They take a number, call the free `RewriteLongDistance` or `theApp.ApplyDialingPrefix`, and compare the string that was changed in place. That pins the path that works on one number at a time and takes its settings from the ini at the moment of the call. It says nothing about the same operations on a `DialingRules` object.

`DialString.h` declares that object for preparations that rewrite many numbers, with the settings read once. It has its own `RewriteLongDistance` and `ApplyDialingPrefix`, and also `StoredNumber` and `CardDialString`. The free functions probably delegate to it, but nothing in these tests depends on that. If one side gained a special case, the expectations in the card and menu tests would still hold for the other side and hide the difference.

The consequence matters more than the duplication suggests. The recipient field `szFaxNumber` holds the number after long distance rewriting, and a large list probably gets it through loaded rules. A mistake there sends a fax to the wrong number or leaves out the access digits. I therefore want every expected string in the rewrite, card and menu tests to apply to both paths.

The obvious alternative is a second set of tests written against `DialingRules` alone. I decide against it, because the expected strings would then exist twice, and a later change of a rule could be carried into only one copy. Comparing the two paths merely with each other is also too weak, since both could be wrong in the same way. Each path has to be compared with the literal that already stands in the test.

So I put two helpers into the fixture. `ExpectStoredForm` receives a number, the local area code flag, the expected return value and the expected rewritten string. It runs the free function and the prefix first, then does the same with rules from `DialingRules::Load(false)`, and finally asks `StoredNumber` for both steps at once. `ExpectCardDialString` does the equivalent for the card sequence around 5551234.

None of the present checks may get lost in this. The loop in the long distance test checks the return value, the rewritten string, and the string with "9," in front. All three comparisons move into `ExpectStoredForm` with the same operands, and the comment about the access digits moves along with them. The trace that names the failing case stays in the loop, so a failure inside the helper still shows which number caused it.

Take 905-555-1234 with "Dial 1" set to 0. Today the test expects the free function to return 1 and leave 9055551234, and it stops there. With the helper, the same call also has to give 9,9055551234 once the access digits are applied. The loaded rules must return 1, leave 9055551234, and produce 9,9055551234 both step by step and through `StoredNumber`. The second half of that test, with the empty area code, gets the same treatment.

Those two calls have identical arguments, so a failure message from the helper would not tell them apart. I add a `SCOPED_TRACE` before the second call that names the empty area code. The remark that an empty code matches every number stays beside the call, because it explains why the return value is 1 even though no digits are cut off.

For the card, the order 1 case is the more interesting one. Today 5551234 has to become 9,555123418005551000,,1234567890,,,77## through `theApp.ApplyDialingPrefix`. The helper asks the same of loaded rules. It also passes 9,5551234 to `CardDialString`, which has to arrive at the same string. That last check covers a separate risk: the stored form already begins with the access digits, so a careless implementation would put a second "9," in front or leave the old one in the middle.

The menu digit test and the test with a card number stored in clear need only the helper call in place of their three statements. Both become checks of the loaded card too. The second one is worth having, because a value written by an older version must also be read when the rules are loaded, and the expected string with 4444 in it shows that directly.

One property has no test at all: loaded rules should not follow later changes of the ini. I load rules, then change the area code to 905, the access digits to "8,", the card access number and the order. The old object must still turn (416) 555-1234 into 9,5551234. Freshly loaded rules must give 8,14165551234 for it, since 416 is no longer local and "Dial 1" is not switched off there.

Checking the freshly loaded rules in the same test is necessary. If only the old object were checked, the test would also pass when the new keys had no effect, for example because of a misspelt key. The card part follows the same idea: the old object keeps the card in front of the number, while the new one has the number first and the new access number after it.

The header also says that the card sequence is loaded only on request. I pin this with `card.empty()` on rules from `Load(false)`, and with the opposite on rules from `Load(true)`. I do not compare the exact content of `card`, because its division into parts is an internal matter and the finished dial strings already cover it. Both objects must give 9,19055551234 as the stored form, so a loaded card never gets into a stored number.

In the existing test of `DialStringFor` I add one comparison at the end: `CardDialString` on the rules loaded earlier in that test must equal the literal that `DialStringFor` yields once both switches are on. The file's opening comment says that the settings present at the call decide the result, which is not true of a loaded object, so it needs a sentence about that exception. No program code changes, and everything used here is declared in headers the file already includes.

@@ -4,6 +4,8 @@
  * and call the code directly, with no port open, so the settings present at the call decide the
  * result. The rewrite and the prefix both change the string in place, and the rewrite has to come
  * first, since it works on the number without access digits.
+ * Loaded DialingRules are the exception: they keep the settings present at DialingRules::Load.
+ * With unchanged settings they must give the same strings as the functions that read the ini.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,40 @@
         ASSERT_TRUE(WriteProtectedIniString("Fax", "Dialing_card_number", "1234-5678 90"));
         ASSERT_TRUE(WriteProtectedIniString("Fax", "Dialing_pin_number", "77#"));
     }
+    // Takes a number through the rewrite and the access digits twice: by the functions that use
+    // the settings of the moment and by rules loaded once. Both must give the same results.
+    void ExpectStoredForm(const std::string& number, int useLocal, int replaced, const std::string& rewritten)
+    {
+        const std::string stored = "9," + rewritten;
+        std::string direct = number;
+        EXPECT_EQ(RewriteLongDistance(direct, useLocal), replaced);
+        EXPECT_EQ(direct, rewritten);
+        // The access digits go in front of every form.
+        theApp.ApplyDialingPrefix(direct, 0);
+        EXPECT_EQ(direct, stored);
+
+        const DialingRules rules = DialingRules::Load(false);
+        std::string loaded = number;
+        EXPECT_EQ(rules.RewriteLongDistance(loaded, useLocal), replaced);
+        EXPECT_EQ(loaded, rewritten);
+        rules.ApplyDialingPrefix(loaded, 0);
+        EXPECT_EQ(loaded, stored);
+        EXPECT_EQ(rules.StoredNumber(number, useLocal), stored);
+    }
+    // The dial string of 5551234 with the card, by both ways and from the stored form, whose
+    // "9," must not appear twice.
+    void ExpectCardDialString(const std::string& expected)
+    {
+        std::string direct = "5551234";
+        theApp.ApplyDialingPrefix(direct, 1);
+        EXPECT_EQ(direct, expected);
+
+        const DialingRules rules = DialingRules::Load(true);
+        std::string loaded = "5551234";
+        rules.ApplyDialingPrefix(loaded, 1);
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(rules.CardDialString("9,5551234"), expected);
+    }
 };
 
 } // namespace
@@ -65,40 +101,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.number) + (c.useLocal ? " local" : ""));
-        std::string number = c.number;
-        EXPECT_EQ(RewriteLongDistance(number, c.useLocal), c.replaced);
-        EXPECT_EQ(number, c.result);
-        // The access digits go in front of every form.
-        theApp.ApplyDialingPrefix(number, 0);
-        EXPECT_EQ(number, std::string("9,") + c.result);
+        ExpectStoredForm(c.number, c.useLocal, c.replaced, c.result);
     }
 }
 
 TEST_F(DialStringTest, DialOneOffAndEmptyAreaCode)
 {
     SetIni("Long Distance Numbers", "Dial 1", "0");
-    std::string number = "905-555-1234";
-    EXPECT_EQ(RewriteLongDistance(number, 1), 1);
-    EXPECT_EQ(number, "9055551234");
+    ExpectStoredForm("905-555-1234", 1, 1, "9055551234");
     // An empty code has no digits to cut off, so the match leaves the same ten digits.
     SetIni("Long Distance Numbers", "AreaCode0", "");
-    number = "905-555-1234";
-    EXPECT_EQ(RewriteLongDistance(number, 1), 1); // an empty code matches every number
-    EXPECT_EQ(number, "9055551234");
+    SCOPED_TRACE("empty area code");
+    ExpectStoredForm("905-555-1234", 1, 1, "9055551234"); // an empty code matches every number
 }
 
 TEST_F(DialStringTest, CallingCardSequenceInBothOrders)
 {
     SetCard(0);
-    std::string number = "5551234";
-    theApp.ApplyDialingPrefix(number, 1);
-    EXPECT_EQ(number, "9,18005551000,,1234567890,,,77##5551234");
+    ExpectCardDialString("9,18005551000,,1234567890,,,77##5551234");
     SetCard(1);
-    number = "5551234";
-    theApp.ApplyDialingPrefix(number, 1);
     // Order 1 puts the number straight after "9," and before the card access number, with no pause
     // between them.
-    EXPECT_EQ(number, "9,555123418005551000,,1234567890,,,77##");
+    ExpectCardDialString("9,555123418005551000,,1234567890,,,77##");
 }
 
 TEST_F(DialStringTest, MenuDigitsWhenTheMenuIsOn)
@@ -106,10 +130,8 @@
     SetCard(0);
     SetIni("Fax", "Dialing_menu", "1");
     SetIni("Fax", "Dialing_in_menu", "2");
-    std::string number = "5551234";
-    theApp.ApplyDialingPrefix(number, 1);
     // The menu digit 2 follows the two commas, directly in front of the card number.
-    EXPECT_EQ(number, "9,18005551000,,21234567890,,,77##5551234");
+    ExpectCardDialString("9,18005551000,,21234567890,,,77##5551234");
 }
 
 TEST_F(DialStringTest, CardNumberAndPinAreNeverInTheIniInClear)
@@ -120,9 +142,7 @@
     EXPECT_EQ(iniText.find("77#"), std::string::npos);
     // A card number stored in clear by an older version is still used.
     SetIni("Fax", "Dialing_card_number", "4444");
-    std::string number = "5551234";
-    theApp.ApplyDialingPrefix(number, 1);
-    EXPECT_EQ(number, "9,18005551000,,4444,,,77##5551234");
+    ExpectCardDialString("9,18005551000,,4444,,,77##5551234");
 }
 
 TEST_F(DialStringTest, DialStringGetsTheCardOnlyWhenCardDialingIsOn)
@@ -141,4 +161,34 @@
     // second "9,".
     SetIni("Fax", "Dialing_Inicialized", "1");
     EXPECT_EQ(DialStringFor(stored.c_str()), "9,18005551000,,1234567890,,,77##5551234");
+    // The rules loaded at the start give the same dial string.
+    EXPECT_EQ(rules.CardDialString(stored), "9,18005551000,,1234567890,,,77##5551234");
 }
+
+TEST_F(DialStringTest, LoadedRulesKeepTheSettingsOfTheirLoading)
+{
+    SetCard(0);
+    const DialingRules before = DialingRules::Load(true);
+    SetIni("Long Distance Numbers", "AreaCode0", "905");
+    SetIni("Fax", "Dialing_acces_nums", "8,");
+    SetIni("Fax", "Dialing_card_access_number", "18005552000");
+    SetIni("Fax", "Dialing_Order", "1");
+    EXPECT_EQ(before.StoredNumber("(416) 555-1234", 1), "9,5551234");
+    EXPECT_EQ(before.CardDialString("9,5551234"), "9,18005551000,,1234567890,,,77##5551234");
+    // Rules loaded now show that each of the new keys counts.
+    const DialingRules after = DialingRules::Load(true);
+    EXPECT_EQ(after.StoredNumber("(416) 555-1234", 1), "8,14165551234");
+    EXPECT_EQ(after.CardDialString("8,5551234"), "8,555123418005552000,,1234567890,,,77##");
+}
+
+TEST_F(DialStringTest, CardIsLoadedOnlyOnRequest)
+{
+    SetCard(0);
+    const DialingRules plain = DialingRules::Load(false);
+    const DialingRules withCard = DialingRules::Load(true);
+    EXPECT_TRUE(plain.card.empty());
+    EXPECT_FALSE(withCard.card.empty());
+    // The stored form is the same for both: a loaded card does not get into it.
+    EXPECT_EQ(plain.StoredNumber("(905) 555-1234", 0), "9,19055551234");
+    EXPECT_EQ(withCard.StoredNumber("(905) 555-1234", 0), "9,19055551234");
+}
